Some charsets have byte sequences that stand for two characters at once, such as 88 62 in Big5-HKSCS. A file that holds one of these, and elsewhere a character in a form the converter would write differently, is refused today. Such a file should be readable when the converter writes the combined sequence back unchanged, because both parts can then be preserved.

The loop in `otherFormsIn` assumes that each byte sequence gives one character. It calls `ucnv_getNextUChar`, takes the bytes between `start` and `source` as that character's bytes, and compares them with what `encode` writes for the character alone. When a sequence maps to two characters, ICU returns the first and keeps the second in the converter. The next call then returns the second without consuming any input, so `source == start` holds and the whole file is refused.

In Big5-HKSCS, 88 62 stands for U+00CA followed by U+0304. Under the present lines, the first call returns U+00CA with `read` equal to 88 62, while U+00CA alone is written as 88 66, so the bytes look like another form of U+00CA. If more bytes follow, the next call returns U+0304 with `source` unmoved, and the result is `std::nullopt`. With the new lines, U+0304 is collected straight after U+00CA, the two are encoded together as 88 62, that equals `read`, and the loop goes on to the next sequence.

To collect the rest, I call `ucnv_getNextUChar` with an empty input range. It returns characters that are still held, and fails with an index error once there are none. Simply tolerating `source == start` is not enough: U+00CA would already have been recorded with the wrong bytes, and a sequence at the very end of the input would leave its second character unnoticed. The empty call also resets the reading state, which should be harmless because this path is probably reached only for converters that read each character from its own bytes.

The forms are keyed by a single `char32_t`, so a pair cannot have an entry of its own. If the converter writes the pair as other bytes, the result therefore remains `std::nullopt`. A pair that matches goes into neither `ownMet` nor `other`, so U+00CA standing alone elsewhere as 88 66 does not conflict with it. A test should combine 88 62 with a character in another form, place the pair both in the middle and at the end, and check that encoding with the returned forms gives back the same bytes.

@@ -83,6 +83,20 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The characters the converter still holds of the byte sequence it read last,
+// which ends at `at`: a few sequences (Big5-HKSCS's 88 62) stand for two
+// characters at once, and ICU gives them one by one.
+QString restOfSequence(UConverter* converter, const char* at) {
+    QString rest;
+    for (;;) {
+        UErrorCode error = U_ZERO_ERROR;
+        const char32_t character = char32_t(ucnv_getNextUChar(converter, &at, at, &error));
+        if (U_FAILURE(error))
+            return rest;
+        rest += QString::fromUcs4(&character, 1);
     }
 }
 
@@ -162,6 +176,15 @@
             return std::nullopt;
         const QByteArrayView read(start, source - start);
         const char32_t code = char32_t(character);
+        // Characters that share their bytes have no form of their own there:
+        // the converter has to write them together as they stood.
+        const QString rest = restOfSequence(converter, source);
+        if (!rest.isEmpty()) {
+            const QString together = QString::fromUcs4(&code, 1) + rest;
+            if (encode(together).value_or(QByteArray()) != read)
+                return std::nullopt;
+            continue;
+        }
         auto written = own.find(code);
         if (written == own.end())
             written = own.insert(code, encode(QString::fromUcs4(&code, 1)).value_or(QByteArray()));
